The truncated-picture test decodes its cut-off files only at full size, so a decoder that accepted incomplete data at a reduced output scale would pass unnoticed. Check that the same cuts are refused at half, quarter and eighth size too, and have failures name the scale.

`TruncatedPictureRaisesAtEveryCut` encodes a 120 x 90 picture, baseline and progressive, cuts it at six lengths and passes each piece to `expectRefused`. That helper calls `DecodeJPEG(bytes)`, whose scale defaults to `TJPEGScale::jsFullSize`, so the twelve truncated inputs never meet a reduced scale. `DecodeJPEG` promises an `EJPEGError` for anything that is not a complete picture, whatever the scale. A reduced scale is also where a decoder could be tempted to stop early, since small output needs fewer of the coefficients.

I give `expectRefused` an optional last parameter `scale`, defaulting to `TJPEGScale::jsFullSize`, and loop over the four scales in the truncation test. Another try/catch inside that test would repeat what the helper already does: it fails when nothing is thrown, and it checks that the message is not empty. With the default, a call that passes three arguments still decodes at full size, so such callers need no change.

Take the progressive picture cut at `jpeg.size() - 40`. Today it is decoded once, at full size, under the label "cut at N progressive", where N is the cut length. With the loop it is decoded four times, and the last label reads "cut at N progressive, scale 1/8". The baseline cut at 20 bytes gives "cut at 20, scale 1/1" through "cut at 20, scale 1/8". The label needs the scale because a failure would otherwise not say which of the four decodes went wrong. The enumerators hold the divisors 1, 2, 4 and 8, so `int(scale)` prints directly.

The expected message part stays empty, because the cuts fall in different places and the decoder probably words those errors differently. What the test should pin down is that an `EJPEGError` with some message arrives for each cut at each scale. This makes 48 decodes instead of 12, which is cheap for a picture of this size.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Decoding must raise EJPEGError whose message contains `part`.
-void expectRefused(const QByteArray &bytes, const std::string &part, const std::string &what)
+// Decoding at `scale` must raise EJPEGError whose message contains `part`.
+void expectRefused(const QByteArray &bytes, const std::string &part, const std::string &what,
+                   TJPEGScale scale = TJPEGScale::jsFullSize)
 {
     try {
-        DecodeJPEG(bytes);
+        DecodeJPEG(bytes, scale);
         ADD_FAILURE() << what << ": decoded without an error";
     } catch (const EJPEGError &e) {
         EXPECT_NE(std::string(e.what()), "") << what;
@@ -63,8 +64,14 @@
         const QByteArray jpeg = EncodeJPEG(TestPicture(120, 90), {85, progressive, false});
         for (qsizetype cut : {qsizetype(1), qsizetype(3), qsizetype(20), qsizetype(200),
                               jpeg.size() / 2, jpeg.size() - 40}) {
-            expectRefused(jpeg.left(cut), "",
-                          "cut at " + std::to_string(cut) + (progressive ? " progressive" : ""));
+            // Reduced scales use fewer coefficients, but the data must still be whole.
+            for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf,
+                                     TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+                expectRefused(jpeg.left(cut), "",
+                              "cut at " + std::to_string(cut) + (progressive ? " progressive" : "") +
+                                  ", scale 1/" + std::to_string(int(scale)),
+                              scale);
+            }
         }
     }
 }
